The explicit repeat cases in the 608 decoder tests send just Erase Displayed Memory twice, and with no caption mode started. Encoders transmit other control codes twice as well, and a second copy that acts does visible harm: End Of Caption swaps back, Backspace erases an extra character, and Carriage Return loses a line or skips a row. Please cover doubled codes in pop-on, paint-on, roll-up and text mode, including a second copy that arrives in a later Decode call. Also check that the split-input stream decodes the same with its codes doubled.

The repeat filter matters in practice because line 21 is a noisy channel and encoders send control codes twice. A decoder has to act on the first copy and drop the second. The table in ChannelsModesFilterAndPlacement pins this down with kEraseDisplayed: three copies in a row give "refresh refresh", so the second is swallowed and the third acts again. Once a mode is running, a null pair or a character between copies makes the next copy new.

That is a weak probe for the rest of the command set. Erasing twice leaves the same empty screen as erasing once, so only the number of refreshes gives a failure away. The codes that really suffer from a leaked second copy are the ones that are not idempotent. End Of Caption swaps the two memories, Backspace removes a character, and Carriage Return scrolls or moves down a row. If the filter let one of those through in a running caption mode, the Erase Displayed Memory cases could still pass.

I want a small helper, twice, that takes a stream built from the existing constants and repeats each control pair. Writing the copies out by hand would work for one case, but it makes longer streams hard to read and it is easy to forget one. The helper walks whole pairs, masks off the parity bit with 0x7F and repeats a pair when its first byte lies in 0x10..0x1F. Masking is necessary because the streams already carry odd parity, so a first byte may have bit 7 set. Character pairs and XDS pairs, whose first bytes lie outside that range, go through once.

The helper repeats the bytes exactly as they stand, which is what a transmitter does. It also means that a special or extended character, which has a first byte in the same range, would be doubled too. I keep such characters out of the doubled streams, because how the decoder treats their second copy still has to be checked, and I do not want to assert a guess.

Backspace shows the effect well. The stream is AB, then 0x14 0x21 twice, then C, on row 14 from column 0. With the second copy dropped, B goes and C takes its place, so window 0 reads "14:0:AC". If both copies acted, A would go as well and the text would be "14:0:C". I also want two Backspaces that are each doubled, so four equal pairs in a row after ABC. The third copy has to act again, as the Erase Displayed Memory case already requires, and the fourth has to be dropped, which leaves "14:0:A". A filter that swallowed the whole run would leave AB.

Carriage Return needs two cases, because it does different things. In two-row roll-up, L1, a doubled return and L2 must give "0:0:L1|1:0:L2"; a second scroll would push L1 out of the window. In text mode on service 4, Hi, a doubled return and Yo must give "0:0:Hi|1:0:Yo"; a second move down would put Yo on row 2. I leave the callbacks unchecked in these table cases with nullptr, since the final text already tells a leaked copy from a dropped one.

Pop-on deserves a test of its own, because the table looks at window 0 only and the interesting state is spread over both windows. After a doubled caption, "One" must sit in window 1, window 1 must be visible, and current_window must be 0. Two swaps would bring current_window back to 1 and hide the caption again. The first caption must also produce exactly two refreshes, one for Resume Caption Loading and one for End Of Caption, each listing window 0 and then window 1. A second doubled caption then has to land in window 0, which checks that the filter does not carry anything over from one caption to the next.

The copies need not arrive in one buffer. A host may hand over one pair per call, so the filter's memory has to outlive a Decode call. The roll-up test already sends a lone kCarriageReturn and checks one "scroll" and the layout "2 rows @1,0 0:0:L1". Sending the same pair again in a separate call, and expecting exactly the same callbacks and layout, covers this directly. The code that follows begins with characters, so it starts from the same window as before.

The split-input test is the natural place for the combined check. Its stream is 22 bytes long, and five of its pairs are control codes, so the doubled form is 32 bytes. At present the run lambda takes a flag and always reads stream, and it compares only the whole form with the bytewise form. If it takes the input as a parameter, the whole single-copy result becomes the reference, and the bytewise, doubled, and doubled bytewise forms are all compared with it. This stream also holds a mid-row code, whose second copy would otherwise probably add another space.

Comparing callbacks there is sound for this stream, but not for any stream. Text closed into a visible window causes a refresh, so a longer visible text cut into single bytes could produce more refreshes than the whole buffer. Here the main text is loaded into hidden memory and only one character follows the roll-up code, so I keep the stream as it is. The later checks in that test still start on a pair boundary, because the doubled stream also has an even length.

@@ -40,6 +40,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The stream with each control pair sent twice in a row, as encoders do;
+// other pairs go out once. The stream must consist of whole pairs.
+Bytes twice(const Bytes &stream)
+{
+    Bytes out;
+    for (size_t i = 0; i + 1 < stream.size(); i += 2) {
+        const uint8_t first = stream[i] & 0x7F;
+        const int copies = first >= 0x10 && first < 0x20 ? 2 : 1;
+        for (int n = 0; n < copies; ++n)
+            out.insert(out.end(), {stream[i], stream[i + 1]});
+    }
+    return out;
 }
 
 const Bytes kResumeCaptionLoading = cc({0x14, 0x20});
@@ -134,6 +148,24 @@
     EXPECT_EQ(context->format_state.eia608.rollup_base_row, 14u);
 }
 
+TEST_F(Eia608Test, PopOnWithDoubledCodesSwapsOncePerCaption)
+{
+    const Bytes load = kResumeCaptionLoading + cc({0x14, 0x2E}) + cc({0x14, 0x70});
+    open(SOFTCC_FORMAT_EIA608, 0);
+    decode(twice(load + chars("One") + kEndOfCaption));
+    EXPECT_EQ(callbacks(true), "refresh#0#1 refresh#0#1");
+    EXPECT_EQ(context->current_window, 0);
+    EXPECT_NE(window(1).flags & SOFTCC_WINDOW_VISIBLE, 0);
+    EXPECT_EQ(shown(0) + "/" + shown(1), "/14:0:One");
+
+    // The next caption goes to the other memory and is shown in its turn.
+    decode(twice(load + chars("Two") + kEndOfCaption));
+    EXPECT_EQ(context->current_window, 1);
+    EXPECT_NE(window(0).flags & SOFTCC_WINDOW_VISIBLE, 0);
+    EXPECT_EQ(window(1).flags & SOFTCC_WINDOW_VISIBLE, 0);
+    EXPECT_EQ(shown(0), "14:0:Two");
+}
+
 TEST_F(Eia608Test, PaintOnDrawsAtOnceAndEditsWithBackspaceBackgroundDeleteAndFlash)
 {
     open(SOFTCC_FORMAT_EIA608, 0);
@@ -179,6 +211,17 @@
         {"a null pair or a character makes the next copy new", 0,
          kResumeDirect + kEraseDisplayed + kNullPair + kEraseDisplayed + chars("a") +
              kEraseDisplayed, "refresh refresh refresh refresh", ""},
+        // Codes sent twice whose second copy would show in the text.
+        {"a doubled Backspace erases one character", 0,
+         twice(kPaintOnBottom + chars("AB") + cc({0x14, 0x21}) + chars("C")), nullptr, "14:0:AC"},
+        {"two doubled Backspaces erase two", 0,
+         twice(kPaintOnBottom + chars("ABC") + cc({0x14, 0x21, 0x14, 0x21})), nullptr, "14:0:A"},
+        {"a doubled Carriage Return rolls up one row", 0,
+         twice(cc({0x14, 0x25}) + chars("L1") + kCarriageReturn + chars("L2")), nullptr,
+         "0:0:L1|1:0:L2"},
+        {"a doubled Carriage Return moves text mode down one row", 4,
+         twice(kTextRestart + chars("Hi") + kCarriageReturn + chars("Yo")), nullptr,
+         "0:0:Hi|1:0:Yo"},
         // Data channels and fields.
         {"CC2 is ignored on CC1 until CC1 starts a mode", 0,
          kPaintOnBottom + chars("AB") + cc({0x1C, 0x25}) + chars("CD") + cc({0x1C, 0x2C}) +
@@ -249,6 +292,9 @@
     decode(kCarriageReturn);
     EXPECT_EQ(callbacks(), "scroll");
     EXPECT_EQ(layout(0), "2 rows @1,0 0:0:L1");
+    decode(kCarriageReturn); // the second copy, in a call of its own: nothing
+    EXPECT_EQ(callbacks(), "scroll");
+    EXPECT_EQ(layout(0), "2 rows @1,0 0:0:L1");
 
     decode(chars("L2") + cc({0x14, 0x26})); // Roll-Up 3: an empty row appears on top
     EXPECT_EQ(layout(0), "3 rows @2,2 1:0:L1|2:0:L2");
@@ -302,13 +348,17 @@
 {
     const Bytes stream = kResumeCaptionLoading + cc({0x13, 0x50}) + chars("split me") +
                          cc({0x11, 0x21}) + chars("!") + kEndOfCaption + cc({0x14, 0x25, 'x', 0});
-    auto run = [&](bool split) {
+    auto run = [&](const Bytes &input, bool split) {
         open(SOFTCC_FORMAT_EIA608, 0);
-        for (size_t i = 0; i < stream.size(); i += split ? 1 : stream.size())
-            decode(split ? Bytes{stream[i]} : stream);
+        for (size_t i = 0; i < input.size(); i += split ? 1 : input.size())
+            decode(split ? Bytes{input[i]} : input);
         return callbacks() + "/" + shown(0) + "/" + shown(1);
     };
-    EXPECT_EQ(run(true), run(false));
+    const std::string whole = run(stream, false);
+    EXPECT_EQ(run(stream, true), whole);
+    // Second copies of the control codes change nothing, split or not.
+    EXPECT_EQ(run(twice(stream), false), whole);
+    EXPECT_EQ(run(twice(stream), true), whole);
     decode({odd(0x14)});
     EXPECT_EQ(context->format_state.eia608.have_first_byte, 1);
     EXPECT_EQ(vqsoftcc_internal_decode_eia608(context, nullptr, 0), SOFTCC_OK);
